When one of the child-process tests fails, it often does not say why. A child that prints no process id ends the test in a bare conversion exception. A child that ignores the end request leaves the test waiting on it without a limit. A parent that survives its kill is reported as a child outliving it. Starting a missing program passes with whatever system error arrives, even one that gives no reason.

These failures should name the process, text, port or search path involved, stop instead of hanging, and check that the missing program's error really carries a reason.

The weakest point is how these tests get a process id. AnEndRequestStopsTheChild passes the result of first_line straight to std::stoi, and TheChildEndsWhenItsParentIsKilled does the same with line.substr(6). If the text holds no number, std::stoi throws, and the test ends with an exception that says nothing about what the child wrote. Because these tests run on Linux and under Wine, a failure may be hard to repeat, so the first report has to be useful on its own.

Take a child that closes its output without printing a line. Today first_line records that read_line returned false and returns an empty string, and std::stoi then throws std::invalid_argument, whose text in the usual standard library is little more than the function's name. With the new lines, first_line says which child closed its output without a line. The helper pid_in then reports no process id in "", and the ASSERT_EQ against c.id() ends the test in the ordinary way.

I keep std::stoi inside pid_in and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A strict parser that demands digits up to the end of the text is the obvious alternative. However, std::stoi accepts trailing characters, and I do not want a change about messages to reject output that the tests accept today. An input such as "4711" therefore still gives 4711, while "error" now gives a recorded failure that quotes the word, and 0 as the result.

Returning 0 needs care, because 0 means something special to process functions on POSIX systems, and asking whether process 0 is gone would give a misleading answer. Each caller therefore stops before it uses such a value. The two tests that start a sleeping child compare the id with c.id() through ASSERT_EQ, and the parent test has ASSERT_GT(child, 0). A child that prints nothing yields more than one failure message, but they appear in the order of cause and effect, which I find acceptable.

The second problem is a hang. In AnEndRequestStopsTheChild, the ten-second wait_for sits inside EXPECT_TRUE, so the test carries on after a time-out and calls c.wait(). If the child ignored the request, that wait lasts as long as the child does, and the recorded failure is of little use while the test program is stuck. With ASSERT_TRUE the test returns at that point, and the ChildProcess destructor, which kills a child that still runs and reaps it, cleans up.

I considered calling c.kill() before c.wait() instead. That would also remove the hang, but it would repeat what the destructor already promises, and the following check that the process is gone would then say nothing about the end request. Stopping at the time-out keeps the meaning clear: c.wait() and gone(pid) are reached only when the request worked. In the passing case the same calls run in the same order as now.

The parent test has a different kind of unclear message. After end_process_group it waits only for the child to be gone, and on a time-out it says that the child outlived its parent. If the parent itself survived the kill, that sentence is false and sends the reader to the lifeline code rather than to end_process_group. I therefore first wait until parent.running() is false, with the same ten-second limit, and stop with a message about the parent if it never becomes false. This adds no assumption beyond what the test already means by killing the parent.

AChildKeepsNoSocketOfOursOpen discards the result of first_line. Its check means something only if the child is really running when the listener is closed, so a child that failed early could let the test continue to its connection check without the situation it is about. Comparing the printed id with c.id() settles that first. The connection check keeps its condition, but its message now gives the port and the child. I word it neutrally, because EXPECT_THROW also fails when a different exception arrives, and saying that the port still accepts would then be wrong.

WhatCannotBeStartedFailsWithTheSystemsReason promises more than it checks. EXPECT_THROW is satisfied by any std::system_error, so one with code 0, or one that reports a permission problem, passes although the program simply does not exist. The constructor is documented to throw the system's reason, so the test can hold it to that. Away from Windows I compare the code with std::errc::no_such_file_or_directory, which works whether the error uses the generic or the system category.

On Windows I ask only for a code other than 0. The mapping from Windows error numbers to the portable conditions depends on the standard library, and I would rather not tie this test to one version of it. A try block replaces EXPECT_THROW because the exception has to be inspected. If the constructor returns, ADD_FAILURE names the path and the process id. An exception of another type still fails the test, since it leaves the test body uncaught.

The search path test needs only a better message. When sh or cmd is not found, the present output shows an expression that was true instead of false, without the name or the path that was searched. Both matter, because the cause is as likely to be an unusual environment as a fault in find_on_search_path. platform::environment("PATH") returns the variable in UTF-8 on every system, so it suits the message better than std::getenv.

What these tests pin down is mostly the same as before, with three sharper points: the parent must end after its kill, the missing program must give a real reason, and the child in the socket test must report its own id. The first two follow from the documented behaviour of the platform layer, and the third from the same sleep mode that the end-request test already compares with c.id(). The other additions matter only when something fails, and could be checked by making the child program misbehave temporarily.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,8 +43,22 @@
 
 std::string first_line(ChildProcess& c) {
     std::string l;
-    EXPECT_TRUE(c.output()->read_line(l));
+    EXPECT_TRUE(c.output()->read_line(l)) << "child " << c.id() << " closed its output without a line";
     return l;
+}
+
+// The process id that `text` starts with. When there is none, the test fails with the text and the
+// result is 0, which no child has.
+int pid_in(const std::string& text) {
+    int pid = 0;
+    try {
+        pid = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: reported below.
+    }
+    if (pid > 0) return pid;
+    ADD_FAILURE() << "no process id in \"" << text << "\"";
+    return 0;
 }
 
 TEST(ChildProcess, ArgumentsArriveExactlyAndBothStreamsAreReadInLines) {
@@ -59,41 +74,60 @@
 
 TEST(ChildProcess, AnEndRequestStopsTheChild) {
     ChildProcess c(program(), {"sleep"}, ChildProcess::Output::capture);
-    const int pid = std::stoi(first_line(c));
-    EXPECT_EQ(pid, c.id());
-    EXPECT_TRUE(c.running());
+    const int pid = pid_in(first_line(c));
+    ASSERT_EQ(pid, c.id()) << "the child reports another id than the process started";
+    EXPECT_TRUE(c.running()) << "child " << pid << " ended before it was asked to";
     c.request_end();
-    EXPECT_TRUE(test::wait_for([&] { return !c.running(); }, 10s));
+    // Stops here on a time-out: wait() would hang on a child that ignored the request, while the
+    // destructor kills it.
+    ASSERT_TRUE(test::wait_for([&] { return !c.running(); }, 10s))
+        << "child " << pid << " still runs 10 s after the request to end";
     c.wait();
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(gone(pid)) << "process " << pid << " is still there after wait()";
 }
 
 TEST(ChildProcess, TheChildEndsWhenItsParentIsKilled) {
     ChildProcess parent(program(), {"parent", platform::utf8_of(program())}, ChildProcess::Output::capture);
     const std::string line = first_line(parent);
-    ASSERT_EQ(line.rfind("child ", 0), 0u) << line;
-    const int child = std::stoi(line.substr(6));
-    ASSERT_FALSE(gone(child));
+    ASSERT_EQ(line.rfind("child ", 0), 0u) << "expected \"child <id>\", got \"" << line << "\"";
+    const int child = pid_in(line.substr(6));
+    ASSERT_GT(child, 0);
+    ASSERT_FALSE(gone(child)) << "child " << child << " ended before its parent was killed";
     // The parent alone, with no chance to end its child itself.
     platform::end_process_group(parent.id(), 0);
-    EXPECT_TRUE(test::wait_for([&] { return gone(child); }, 10s)) << "the child outlived its parent";
+    ASSERT_TRUE(test::wait_for([&] { return !parent.running(); }, 10s))
+        << "parent " << parent.id() << " survived the kill";
+    EXPECT_TRUE(test::wait_for([&] { return gone(child); }, 10s))
+        << "child " << child << " outlived its parent";
 }
 
 TEST(ChildProcess, AChildKeepsNoSocketOfOursOpen) {
     auto listener = std::make_unique<net::Listener>(net::Listener::open("127.0.0.1", 0, 4));
     const int port = listener->port();
     ChildProcess c(program(), {"sleep"}, ChildProcess::Output::capture);
-    first_line(c);
+    // The child must be running by now, or the check below would say nothing about it.
+    ASSERT_EQ(pid_in(first_line(c)), c.id());
     listener.reset();
     // An inherited listening socket would still accept.
-    EXPECT_THROW(net::Socket::connect("127.0.0.1", port, 10s), net::ConnectError);
+    EXPECT_THROW(net::Socket::connect("127.0.0.1", port, 10s), net::ConnectError)
+        << "port " << port << " after our listener closed, with child " << c.id() << " started before";
     c.kill();
     c.wait();
 }
 
 TEST(ChildProcess, WhatCannotBeStartedFailsWithTheSystemsReason) {
-    EXPECT_THROW(ChildProcess(program().parent_path() / "no-such-program", {}, ChildProcess::Output::discard),
-                 std::system_error);
+    const std::filesystem::path missing = program().parent_path() / "no-such-program";
+    try {
+        ChildProcess c(missing, {}, ChildProcess::Output::discard);
+        ADD_FAILURE() << platform::utf8_of(missing) << " was started as process " << c.id();
+    } catch (const std::system_error& e) {
+#ifdef _WIN32
+        // How Windows error numbers map to std::errc depends on the standard library.
+        EXPECT_NE(e.code().value(), 0) << "no reason given: " << e.what();
+#else
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.code() << ": " << e.what();
+#endif
+    }
 }
 
 TEST(ChildProcess, TheSearchPathFindsProgramsByTheirBareName) {
@@ -102,7 +136,8 @@
 #else
     const char* present = "sh";
 #endif
-    EXPECT_FALSE(platform::find_on_search_path(present).empty());
+    EXPECT_FALSE(platform::find_on_search_path(present).empty())
+        << present << " was not found; PATH is " << platform::environment("PATH");
     EXPECT_TRUE(platform::find_on_search_path("vantelo-no-such-program").empty());
 }
 
